The hint front mixes two ways of converting GBK. It opens and closes raw iconv handles itself, yet it hands one of them to the shared GBK decoding loop, which expects a converter from our own codec layer. That only works while the two types happen to be the same. The handles are also closed by hand, and the search callback mixes buffer arithmetic with line formatting. Please have the front do its GBK conversions through the shared codec layer, with converters released automatically and the output code easier to read. Answers, output bytes and the fallback to korvane-cli-full must stay the same.

The front converts text twice to answer a hint: the query goes from UTF-8 to GBK before the search, and each matching word goes from GBK to UTF-8 for the output. Both conversions open their handle with `iconv_open`, naming the encodings as strings. The first runs `iconv` directly inside `convert`. The second gives its handle to `gbkdecode::Decode`, which is shared code.

That second use is the real weakness. `gbkdecode::Decode` takes a `gbkconv::Converter` and calls `gbkconv::reset` and `gbkconv::convert` on it. The front passes an `iconv_t` that `gbkconv` never opened. It compiles because `Converter` is `void*` and glibc's `iconv_t` is also a `void*`, and it works only as long as a `gbkconv` converter is nothing more than a bare iconv handle. If the codec layer ever kept some state of its own behind that pointer, this call would still compile and then misbehave.

The codec layer already offers what the front needs. `gbkconv::open` takes a `Direction`, and both `Utf8ToGbk` and `GbkToUtf8` exist. It returns `nullptr` when the system has no such converter, which replaces the comparison with `iconv_t(-1)`. The header describes the Linux side as glibc's iconv "GBK", the same converter that the front asks for by name, so I expect identical conversions. The front already needs `gbkconv::convert` and `gbkconv::reset` at link time through `Decode`. `open` and `close` are probably built from the same source, though the build is worth checking for that.

The smallest fix would be to swap `iconv_open` for `gbkconv::open` and `iconv_close` for `gbkconv::close` where they stand. That cures the type confusion but keeps the two manual pairs. In `convert` the result has to be held in `ok` so that the handle can be closed before the early return. In the search, the close sits after the callback and is skipped if an allocation throws while the output grows. I prefer a small owner class, `ScopedConverter`, which opens in its constructor and closes in its destructor. Its copy operations are deleted, because two owners would close the same converter twice.

I also consider a `std::unique_ptr<void, ...>` with a custom deleter. It would save a few lines, but the deleter type is noisier than the class, and an owner with an `explicit operator bool` reads naturally at the two places that test it. The destructor checks for `nullptr` before closing, since the header does not say that `gbkconv::close` accepts a null converter.

With the direction fixed by an enum value, a general `convert(to, from, text)` has no further purpose, because its only remaining job is the query. It becomes `toGbk`, which takes just the UTF-8 text. I keep the output room of `size * 2 + 4`. It is more than GBK needs for UTF-8 input, but it is harmless, and shrinking it would be a separate decision with nothing to gain here.

The success test becomes simpler. Today it requires that `iconv` does not return `std::size_t(-1)` and that `inLeft` is 0. The contract of `gbkconv::convert` says that any outcome other than converting all the input returns `std::size_t(-1)`, so the second half of the test adds nothing. I compare with `std::size_t(-1)` rather than with 0, because that is how the decoding loop and the other callers test the result.

For a query of "中", the three UTF-8 bytes E4 B8 AD give a buffer of 10 bytes. The conversion writes D6 D0 and leaves `outLeft` at 8, so the string is cut to 2 bytes, both under the present lines and under the new ones. An emoji such as U+1F600 has no GBK form, so the conversion fails with `EILSEQ` and the function returns `std::nullopt`. A query that ends inside a UTF-8 sequence fails with `EINVAL` and takes the same path. An empty query starts with 4 bytes of room, writes none of them and becomes an empty GBK string, which matches every entry.

The callback that builds the output is the other awkward part. It formats the kind into a 16-byte array with `snprintf`, appends that, computes `Utf8Room(word.size())` twice, reserves one extra byte for the newline and writes that newline through the end pointer before trimming. All of it is correct, but a reader has to verify the arithmetic to see that it simply produces kind, tab, word and newline. I move the decoding into `appendUtf8`, which grows the string by the worst case, decodes in place and trims to what was written. The callback then appends the four pieces in order.

Take an entry of kind 3 whose word is "中", the bytes D6 D0. At present the callback appends "3" and a tab, grows the string by 7 bytes, lets `Decode` write E4 B8 AD, stores the newline and trims the rest. With `appendUtf8`, the string grows by 6 bytes, is trimmed to the same three bytes, and the newline is appended afterwards. The line is the same 6 bytes either way. `std::to_string` on an `int` gives the same digits as `%d`, including a minus sign for a negative kind.

Stray bytes need the same care. A word consisting of the single byte FF is not valid GBK, so `Decode` writes the escape U+F7FF as EF 9F BF through `WriteUtf8Escape`. That takes exactly the three bytes that `Utf8Room(1)` provides, so the room without the newline's extra byte is still sufficient. An empty word asks for no room, the decoding loop is not entered, and the line is just the kind, a tab and the newline.

One difference in timing follows from the owner class: the GBK to UTF-8 converter now closes when the function returns, rather than before the output is written. Nothing in the writing step uses it, so this has no visible effect. Both places that give up for lack of a converter still return `std::nullopt` before anything reaches stdout, and this matters because the full program must not answer after a partial answer.

The includes follow from this. `<iconv.h>` goes away, `common/core/gbkconv.h` is included directly because the file now uses its names, and `<string_view>` comes in for the parameter of `appendUtf8`. A test should compare the front's output byte for byte with that of korvane-cli-full on one prepared index. It should cover an ordinary two-byte word, a word with a stray byte, an empty query and a query with no GBK form.

@@ -4,6 +4,7 @@
 // is answered here, from the index mapped into memory, without loading Qt at all. Whatever this
 // front is not sure of (a word file, a damaged index, a query it cannot convert) goes to
 // korvane-cli-full, which answers it or says what is wrong, so both give the same answers.
+#include "common/core/gbkconv.h"
 #include "common/core/gbkdecode.h"
 #include "common/core/hintsearch.h"
 
@@ -11,10 +12,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
-#include <iconv.h>
 #include <limits.h>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,23 +55,53 @@
     std::size_t m_size = 0;
 };
 
-// Converts `from` to `to` with iconv; nothing when any of it has no form there.
-std::optional<std::string> convert(const char* to, const char* from, const std::string& text)
+// A converter of the GBK codec, closed at the end of its scope; false when the system has none.
+class ScopedConverter {
+public:
+    explicit ScopedConverter(gbkconv::Direction direction)
+        : m_converter(gbkconv::open(direction))
+    {
+    }
+    ~ScopedConverter()
+    {
+        if (m_converter)
+            gbkconv::close(m_converter);
+    }
+    ScopedConverter(const ScopedConverter&) = delete;
+    ScopedConverter& operator=(const ScopedConverter&) = delete;
+    explicit operator bool() const { return m_converter != nullptr; }
+    gbkconv::Converter get() const { return m_converter; }
+
+private:
+    gbkconv::Converter m_converter;
+};
+
+// A UTF-8 text in GBK; nothing when any of it has no form there.
+std::optional<std::string> toGbk(const std::string& utf8)
 {
-    iconv_t cd = iconv_open(to, from);
-    if (cd == iconv_t(-1))
+    const ScopedConverter converter(gbkconv::Direction::Utf8ToGbk);
+    if (!converter)
         return std::nullopt;
-    std::string out(text.size() * 2 + 4, '\0');
-    char* in = const_cast<char*>(text.data());
-    std::size_t inLeft = text.size();
+    std::string out(utf8.size() * 2 + 4, '\0');
+    char* in = const_cast<char*>(utf8.data());
+    std::size_t inLeft = utf8.size();
     char* at = out.data();
     std::size_t outLeft = out.size();
-    const bool ok = iconv(cd, &in, &inLeft, &at, &outLeft) != std::size_t(-1) && inLeft == 0;
-    iconv_close(cd);
-    if (!ok)
+    if (gbkconv::convert(converter.get(), &in, &inLeft, &at, &outLeft) == std::size_t(-1))
         return std::nullopt;
     out.resize(out.size() - outLeft);
     return out;
+}
+
+// Appends a GBK text to `out` in UTF-8, each undecodable byte as its escape character.
+void appendUtf8(const ScopedConverter& toUtf8, std::string_view gbk, std::string& out)
+{
+    const std::size_t at = out.size();
+    const std::size_t room = gbkdecode::Utf8Room(gbk.size());
+    out.resize(at + room);
+    const char* end = gbkdecode::Decode(toUtf8.get(), gbk.data(), gbk.size(), out.data() + at,
+                                        room, gbkdecode::WriteUtf8Escape);
+    out.resize(std::size_t(end - out.data()));
 }
 
 // Answers `hint INDEXFILE QUERY` when INDEXFILE is a whole prepared index and the query (UTF-8)
@@ -83,27 +114,20 @@
     hintsearch::Arrays index;
     if (hintsearch::ParsePrepared(file.data(), file.size(), &index) != nullptr)
         return std::nullopt;
-    const std::optional<std::string> query = convert("GBK", "UTF-8", utf8Query);
+    const std::optional<std::string> query = toGbk(utf8Query);
     if (!query)
         return std::nullopt;
-    iconv_t toUtf8 = iconv_open("UTF-8", "GBK");
-    if (toUtf8 == iconv_t(-1))
+    const ScopedConverter toUtf8(gbkconv::Direction::GbkToUtf8);
+    if (!toUtf8)
         return std::nullopt;
 
     std::string out;
     hintsearch::ForEachMatch(index, hintsearch::Query(*query), [&](std::size_t entry) {
-        const std::string_view word = index.word(entry);
-        char kind[16];
-        const int kindLength = std::snprintf(kind, sizeof kind, "%d\t", index.kind(entry));
-        out.append(kind, std::size_t(kindLength));
-        const std::size_t at = out.size();
-        out.resize(at + gbkdecode::Utf8Room(word.size()) + 1);
-        char* end = gbkdecode::Decode(toUtf8, word.data(), word.size(), out.data() + at,
-                                      gbkdecode::Utf8Room(word.size()), gbkdecode::WriteUtf8Escape);
-        *end++ = '\n';
-        out.resize(std::size_t(end - out.data()));
+        out += std::to_string(index.kind(entry));
+        out += '\t';
+        appendUtf8(toUtf8, index.word(entry), out);
+        out += '\n';
     });
-    iconv_close(toUtf8);
     if (!out.empty() && std::fwrite(out.data(), 1, out.size(), stdout) != out.size())
         return 1;
     return std::fflush(stdout) == 0 ? 0 : 1;
